When ztrc fails to write one of its outputs, stderr says only "cannot write" and the path. A missing folder, a full disk and a target that is a directory all look the same. The user should also see which step failed, on which file, and the system's reason where there is one. Output lost when the file is flushed or closed goes unnoticed today; it should count as a failed write and leave the existing target alone. If earlier outputs of the run are already in place, the report should name them. Exit statuses stay as they are.

All three outputs, the C++ source, the blob and the depfile, go through writeFile(), which returns a bare bool. It can fail at three points: opening the temporary file, writing to it, and renaming it over the target. Each of them collapses to false, so main() has nothing to print except the path it asked for. The rename even fills a std::error_code with the exact reason, and the function then reduces that code to !ec.

The message is also slightly misleading, because the file that fails to open is not the one it names. The data first goes to the target's path with ".tmp" appended. If permissions or a stale file block that temporary name, the user is told about the target, inspects it and finds nothing wrong.

There is a worse gap in the same function. The stream is checked right after out.write(), but a std::ofstream buffers, so a small output may still be sitting in memory at that point. The real write then happens in the destructor at the end of the block, which has no way to report an error. On a full disk the function can go on to rename a truncated temporary file over a good target and return true, and the run ends with status 0.

That last case belongs to this work, because no message can explain a failure that is never noticed. I therefore flush and close the stream explicitly, while its state can still be tested. The flush comes as its own step before the close so that the reason is read straight after the operation that failed, before closing the file has a chance to disturb errno. The close is still checked, since some file systems report a write error only then.

For the reason itself, the rename already supplies a std::error_code. The stream does not, but the usual standard libraries open and write through system calls that set errno. I clear errno before the open and again before the write, and I turn it into a std::error_code with std::generic_category() as soon as a failure is seen. All three steps can then share one small helper, withReason(), that appends the message.

The C++ standard does not promise that a stream failure sets errno. If it is still zero, the error code tests false and withReason() returns the description alone. The user then reads which step failed on which file, without a made-up reason such as "Success". I prefer that to replacing the stream with C file functions, which would promise little more and would rewrite code that otherwise works.

The description travels back through a std::string& called problem, beside the bool result. That is how parse() already reports to main(), and main() already has a string of that name, which is empty once parsing succeeds. Throwing an exception would also carry the text, but the comment in writeFile() makes a point of returning a failed rename as false and not throwing it, so I keep to that.

The second thing a failed run should tell is what it left behind. The source is written first, then the blob, then the depfile, and the first failure ends the run. If the blob fails, the new source is already in place, yet the comment at the top of the program says that no output is written when there is an error. That is true of a script error, which returns before the first write, but not of a failed write to the second or third output.

I considered making the outputs all-or-nothing, by preparing every temporary file first and renaming them together at the end. That would change how the program behaves and still could not make several renames a single step. Reporting is enough here: main() keeps a list of the outputs in place, and the new writeFailed() prints one "already written" line for each of them. The comment at the top then has to separate script errors from write errors.

writeFailed() sits next to usage() and follows its idea: it prints and returns the exit status, so main() can return its result directly. It keeps the existing beginning of the message, "ztrc: cannot write" followed by the path, and puts the detail after a colon. Anything that looks for that beginning in stderr still finds it, although a comparison with the complete old line would not match.

Take -o gen/out.cpp when the folder gen does not exist. Today stderr has "ztrc: cannot write gen/out.cpp". With the change, on Linux, it has "ztrc: cannot write gen/out.cpp: cannot open gen/out.cpp.tmp: No such file or directory". The status is 1 both times, and no "already written" line follows, because the source is the first output.

Now take -o out.cpp --blob res, where res is an existing directory. The source succeeds, res.tmp is opened and written, and the rename fails. Today the only line is "ztrc: cannot write res". Afterwards, on Linux, the first line is "ztrc: cannot write res: cannot rename res.tmp into place: Is a directory", and a second line reads "ztrc: already written: out.cpp". The wording after the last colon comes from the system, so it differs between platforms.

On success nothing new is printed. The order of the outputs stays the same, and the depfile is still the last one. An output joins the list only after writeFile() has returned true for it, so a failed file is never listed as written. When the depfile fails, the list holds the source, and also the blob if one was asked for.

A test should run the program with an output in a missing folder and check status 1, the unchanged beginning of the message and the temporary name in it. A second one should make the blob path a directory and expect the "already written" line for the source, with the source present on disk. Both should avoid pinning the system's own wording. The flush failure needs a file system that is really full, so it is probably best checked by hand on a small mounted volume, where the old target must survive and the status must be 1.

@@ -4,12 +4,17 @@
 //   ztrc -o OUT.cpp [-I DIR]... [--depfile FILE] [--function NAME]
 //        [--blob FILE] SCRIPT...
 //
-// Errors go to stderr as "file:line: message"; the exit status is then 1
-// (2 for a bad command line) and no output is written.
+// Errors in a script go to stderr as "file:line: message"; the exit status is
+// then 1 and no output is written. A bad command line gives exit status 2.
+// If an output cannot be written, the exit status is 1 as well; stderr then has
+// the file, the step that failed, the system's reason where there is one, and
+// the outputs of this run that are already in place.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler.h"
@@ -20,8 +25,9 @@
 
 // Runs the resource compiler from the command line. parse() fills a CommandLine, compileFiles()
 // turns its scripts into a blob, and main() writes the C++ source, then the blob and the depfile
-// if they were asked for. All three go through writeFile(), and the first failure ends the run
-// with status 1.
+// if they were asked for. All three go through writeFile(), which describes what went wrong, and
+// the first failure ends the run through writeFailed() with status 1. Outputs written before the
+// failure stay in place and are named in the report.
 struct CommandLine {
   fs::path output;
   fs::path depfile;
@@ -36,6 +42,15 @@
             << "usage: ztrc -o OUT.cpp [-I DIR]... [--depfile FILE] [--function NAME] [--blob FILE] SCRIPT...\n";
   // Returned so that main() can pass it straight on as the exit status.
   return 2;
+}
+
+// Reports that path could not be written. problem is the description from writeFile(), and written
+// holds the outputs that this run has already put in place.
+int writeFailed(const fs::path& path, const std::string& problem, const std::vector<fs::path>& written) {
+  std::cerr << "ztrc: cannot write " << path.string() << ": " << problem << "\n";
+  for (const auto& done : written) std::cerr << "ztrc: already written: " << done.string() << "\n";
+  // The exit status, as in usage().
+  return 1;
 }
 
 bool parse(int argc, char** argv, CommandLine& cl, std::string& problem) {
@@ -83,24 +98,49 @@
   return problem.empty();
 }
 
-bool writeFile(const fs::path& path, const void* data, std::size_t size) {
+// Appends the system's reason to a description, or nothing if the system gave none.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// On failure, problem says which step failed, on which file, and why.
+bool writeFile(const fs::path& path, const void* data, std::size_t size, std::string& problem) {
   // The data goes to a temporary name beside the target first. A failed open or write returns
   // before the rename and leaves an existing target as it was.
   const fs::path temp = path.string() + ".tmp";
   {
+    // Streams give no reason of their own, but the system calls below them set errno. It is
+    // cleared before each step, so that a value found after a failure belongs to that step.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      problem = withReason("cannot open " + temp.string(), reason);
+      return false;
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    // The data may still be in the stream's buffer. Flushing and closing here makes a full disk
+    // show up in the stream's state; the destructor would lose the error.
+    if (out) out.flush();
+    if (out) out.close();
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      problem = withReason("cannot write " + std::to_string(size) + " bytes to " + temp.string(), reason);
+      return false;
+    }
   }
-  // The block above has closed the stream by now. With an error code, a failed rename is returned
-  // as false and not thrown.
+  // The stream is closed by now. With an error code, a failed rename is returned as false and not
+  // thrown.
   std::error_code ec;
   fs::rename(temp, path, ec);
+  if (ec) problem = withReason("cannot rename " + temp.string() + " into place", ec);
   return !ec;
 }
 
-bool writeText(const fs::path& path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
+bool writeText(const fs::path& path, const std::string& text, std::string& problem) {
+  return writeFile(path, text.data(), text.size(), problem);
+}
 
 // Makefile syntax, as CMake's DEPFILE reads it.
 std::string escapeForDepfile(const std::string& path) {
@@ -130,23 +170,22 @@
   // Uses bare file names, so the text does not depend on the folder: dir/a.rc and b.rc give "a.rc,
   // b.rc".
   for (const auto& s : cl.scripts) origin += (origin.empty() ? "" : ", ") + s.filename().string();
-  if (!writeText(cl.output, zt::rc::generateSource(result.blob, origin, cl.functionName))) {
-    std::cerr << "ztrc: cannot write " << cl.output.string() << "\n";
-    return 1;
-  }
-  if (!cl.blobFile.empty() && !writeFile(cl.blobFile, result.blob.data(), result.blob.size())) {
-    std::cerr << "ztrc: cannot write " << cl.blobFile.string() << "\n";
-    return 1;
+  // The outputs in place so far, for the report if a later one fails.
+  std::vector<fs::path> written;
+  if (!writeText(cl.output, zt::rc::generateSource(result.blob, origin, cl.functionName), problem))
+    return writeFailed(cl.output, problem, written);
+  written.push_back(cl.output);
+  if (!cl.blobFile.empty()) {
+    if (!writeFile(cl.blobFile, result.blob.data(), result.blob.size(), problem))
+      return writeFailed(cl.blobFile, problem, written);
+    written.push_back(cl.blobFile);
   }
   // Written last, so a depfile is produced only after the source it describes is in place.
   if (!cl.depfile.empty()) {
     std::string deps = escapeForDepfile(cl.output.string()) + ":";
     for (const auto& input : result.inputs) deps += " \\\n  " + escapeForDepfile(fs::absolute(input).string());
     deps += "\n";
-    if (!writeText(cl.depfile, deps)) {
-      std::cerr << "ztrc: cannot write " << cl.depfile.string() << "\n";
-      return 1;
-    }
+    if (!writeText(cl.depfile, deps, problem)) return writeFailed(cl.depfile, problem, written);
   }
   return 0;
 }
